Figure strings cannot be drawn at another size. A pulse or arrow needed twice as large has to be written again with every length changed by hand, and an "S" command is skipped as an unknown letter. Please support "S" followed by a number from 1 to 255, counting quarters: "S4" is normal size, "S8" doubles, "S2" halves. It should apply to the movement letters and relative "M" moves after it, leave absolute "M" targets alone, and end with its figure string. Numbers outside that range are ignored. Strings without "S" must draw exactly as today.

In the present code a movement letter takes its number, clamps it to kPenLimit in both directions, falls back to 1 when no number is written, and multiplies the unit step by that length. A relative M adds mx->value and my->value directly to the pen position. No factor sits between the written number and the pixels. As the opening comment says, an unknown letter is skipped together with its argument, so a string such as "S8R10" draws the same 10 pixel line as "R10". The only way to get a larger figure is to write a second string.

I count the scale in quarters, with 4 as the normal size, because that keeps the number reader unchanged. It reads whole numbers, so a factor of one and a half needs a whole-number spelling, and "S6" provides it. A percentage would also work, but quarters cover halving and doubling with short arguments, and every quarter is exact in a double. At the normal scale, multiplying by 4 and dividing by 4 returns exactly the written value, so existing strings keep their pixels without a special case.

The main design question is how long the scale lasts. Pen colour and rotation are shared by all figure strings, and I could make the scale shared as well. That would need a new member in Machine, and DrawingState, which records penColour and penAngle for kept drawings, would have to carry it too. Without that, a kept picture could be restored under a scale it was not drawn with. A local variable in draw, next to blind and noMove, avoids the problem. It also means that one enlarged figure cannot change the size of the next one. The opening comment has to state this difference, because it describes colour and rotation as shared.

The order of scaling and clamping matters. If I clamp first, "S1U2000000" becomes 1000000 and then 250000, although the scaled length is 500000 and lies within the limit. Scaling first and clamping afterwards gives 500000. The clamp also keeps the value passed to rotate within the same bound as today. For the conversion itself I use roundHalfEven, which returns an int. The reader saturates numbers at kPenLimit * 10, which is 10000000, and at the largest scale of 255 this becomes 637500000, still inside the int range.

For a movement letter I scale the length before it is multiplied by the direction. Both components of a diagonal therefore get the same rounded length, and E, F, G and H keep their 45 degree slope before rotation. For example, "S2R7" moves 7 pixels today, because the S is skipped. With the scale it is 3.5, which rounds to the even neighbour, 4. A missing length still means 1 before scaling, so "S8R" moves 2 pixels, while "S2R" rounds one half to 0 and the pen stays where it is. The comment about missing lengths needs adjusting for that.

M needs a distinction. A signed first number makes the move an offset, which is part of the figure's shape, so "S8M+3,-5" should move by 6 and -10 instead of 3 and -5. An unsigned first number names a point on the surface, and scaling it would move the figure's starting place. "S8BM80,345" must therefore still put the pen at 80,345.

Each move is rounded separately, so several short moves at an odd scale can add up to a slightly different distance than one long move. At "S6", three R1 moves give 2 pixels each, 6 in total, while a single R3 gives 4.5, which rounds to 4. Carrying the remainder along would have to work through the rotation as well, which seems too much for this feature. Figures whose lengths are multiples of four scale exactly.

Tests should pin down doubling and halving, the rounding of "S2R7", a scaled relative M and an unscaled absolute one. They should also check that "S0", "S256" and an S without a number leave the scale as it was, and that a second draw call starts at normal size. The known callers use strings such as "BL4BU4U100R8D100BL5BU3U92R2D93", which contain no S, so their pictures should not change. Any string elsewhere that relies on S being skipped would change, and that is probably worth a quick search.

@@ -2,10 +2,17 @@
 // arrows. The pen starts at the last referenced point and leaves it where
 // it stops; its colour and rotation are shared by all figure strings.
 //
+// "S" sets the scale of the moves after it, in quarters from 1 to 255:
+// "S4" is the normal size, "S8" doubles and "S2" halves the lengths and
+// the offsets of a relative "M". The target of an absolute "M" is a place
+// on the surface and is not scaled. Unlike colour and rotation, the scale
+// ends with its figure string, so no figure resizes the next one.
+//
 // Malformed input is never an error: an unknown letter is skipped with its
-// argument, a missing length means 1 pixel, out-of-range values are
-// clamped or ignored, and every move ends at most kPenLimit pixels from
-// the surface, so a line never costs more than its visible part.
+// argument, a missing length means 1 pixel before scaling, out-of-range
+// values are clamped or ignored, and every move ends at most kPenLimit
+// pixels from the surface, so a line never costs more than its visible
+// part.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -129,6 +136,17 @@
 
 long long clampPen(long long v) { return std::clamp(v, -kPenLimit, kPenLimit); }
 
+// A scale counts quarters of the written length.
+constexpr int kNormalScale = 4;
+constexpr int kMaxScale = 255;
+
+// A written length or offset at `scale`, rounded to the nearest pixel with
+// halves to the even neighbour. The reader saturates numbers early enough
+// that even kMaxScale keeps the result inside the int range.
+long long scaled(long long v, int scale) {
+    return roundHalfEven(static_cast<double>(v) * scale / kNormalScale);
+}
+
 }  // namespace
 
 void Machine::draw(std::string_view figureString) {
@@ -136,6 +154,7 @@
     long long x = lastX_, y = lastY_;
     bool blind = false;   // B: the next movement does not draw
     bool noMove = false;  // N: the next movement returns the pen
+    int scale = kNormalScale;  // S: for the rest of this string
 
     const auto moveTo = [&](long long nx, long long ny) {
         nx = clampPen(nx);
@@ -160,16 +179,20 @@
 
         if (const auto dir = directionOf(letter)) {
             const auto n = in.number();
-            const long long length = n ? std::clamp(n->value, -kPenLimit, kPenLimit) : 1;
+            // Scaled before it is clamped, so that a small scale counts in full.
+            const long long length = clampPen(scaled(n ? n->value : 1, scale));
             const auto [dx, dy] = rotate(dir->first * length, dir->second * length, penAngle_);
             moveTo(x + dx, y + dy);
+        } else if (letter == 'S') {
+            const auto n = in.number();
+            if (n && n->value >= 1 && n->value <= kMaxScale) scale = static_cast<int>(n->value);
         } else if (letter == 'M') {
             const auto mx = in.number();
             if (!mx || !in.take(',')) continue;  // malformed: skipped
             const auto my = in.number();
             if (!my) continue;
             if (mx->signedForm)
-                moveTo(x + mx->value, y + my->value);
+                moveTo(x + scaled(mx->value, scale), y + scaled(my->value, scale));
             else
                 moveTo(mx->value, my->value);
         } else if (letter == 'B') {
